A backup holds the database header lock while it writes the whole copy and flushes it to disk, so every commit in other processes waits for that long. On a large database or a slow destination a writer can give up with "Database is locked". Please shorten this: while the lock is held, write only what changed since an earlier copy made without it, and flush after releasing it. The result must still be exactly one finished commit, including when the file grows or shrinks meanwhile. An uncreatable temporary file may now be reported before the lock wait and the repair check.

Today the inner block in SDBBackupDatabase takes THeaderLock first and then does everything under it: it reads the header, creates the temporary file, copies every chunk, calls out.Flush() and closes the handle. Only after that does the block end and the lock go away. The time the lock is held is therefore the time needed to push the entire database to the destination and make it durable. This grows with the file size and with the slowness of the destination, not with the amount of recent change.

That matters because commits and page allocations take the same header lock. A writer retries for about 90 seconds by default and then fails with "Database is locked". A big database copied to a slow disk can plausibly exceed that wait, so an online backup can make other processes' commits fail. Readers are not the concern here.

The lock cannot simply be dropped. A chunk read while a commit is running may hold half of that commit, and two chunks read at different moments may belong to different commits. What is needed is a final moment at which the whole copy is known to equal the file while nobody can write. The expensive part, moving the bulk of the bytes, does not have to happen at that moment.

So I split the work into two passes. CopyAhead copies the file to the temporary file with no lock held and accepts that some chunks may be torn or stale. The second pass takes the lock, checks the header, reads each chunk again, reads the same range back from the copy and compares the two with std::memcmp. Equal chunks are skipped and the others are written. When the loop ends, every range of the copy has either been found equal or been written from the file under the lock, which gives the same guarantee as the present single pass.

I considered moving only the flush out of the lock. This is the smallest step, but the chunk writes would stay under the lock, and on a file larger than the system is willing to buffer they probably run at disk speed. I also considered trusting the State field of each page to find changed pages. However, WritePageRegion moves bytes directly and nothing in its contract says that it advances State, so a change could be missed. A checksum per chunk would avoid reading the copy back, but it costs processor time under the lock and is not an exact comparison. Comparing bytes is simple and exact.

The price is more total work: the source is read twice and the copy is read back once. Under the lock this leaves two reads per chunk plus the writes for changed chunks. Just-copied data is probably still in the system's cache, so those reads should usually be much cheaper than writing and flushing everything. A destination that is slow to read back and not cached gains less.

Take a 2.5 MB file, with a commit by another process that touches only the chunk at offset 1 MB after the first pass has copied it. At present all three chunks, 2.5 MB in total, are written under the lock and then flushed there. With the two passes, the 2.5 MB go out before the lock is taken. Under the lock the chunks at 0 and 2 MB compare equal, only the 1 MB chunk in the middle is written, and the flush comes after the release. report.Bytes is 2.5 MB in both cases.

The file can also change size between the passes. If it grows, the read-back at the new end returns fewer bytes than asked for, so done differs from n and the chunk is written. If it shrinks from 2.5 MB to 1.5 MB after the first pass, the copy is 1 MB too long, and a trailing piece of old data would be wrong. CopyAhead returns how many bytes it wrote, and when that exceeds the locked size, SetSize cuts the copy to 1.5 MB. If the file shrinks during the first pass, the raising ReadBuffer would abort a healthy backup. I therefore use the overload that returns false, and the pass simply ends early. A read error that persists is still raised by the locked pass with kSDBErrReadDatabasePage.

The temporary file has to exist before the lock is taken, so out moves up into the try block. This changes one order that a caller can see: a temporary file that cannot be created is now reported before the lock wait and before the repair check. A database that needs repair is still refused with the same exception. When OpenDatabase already sets repairNeeded, I skip the first pass, because copying a file that is probably about to be refused is wasted work. If the header turns out to be consistent after all, the locked pass writes everything, as now.

Error handling otherwise keeps its shape. out is local to the try block, so it is closed during unwinding before the handler deletes the temporary file. The flush and the close of the handle now follow pm.CloseDatabase() and still come before SDBRenameFile, so Destination is replaced only by a flushed copy. A failed flush still raises WriteError with the temporary name. The comments that describe a single copy under the lock need to be corrected too.

A test should replace the file primitives and commit from a second connection during the first write to the temporary file. It should then check that the backup opens, contains that commit and is byte for byte equal to the source. Two further cases should grow and shrink the database between the passes and compare both the content and Bytes. Another should record that the flush of the temporary file happens when the header lock can be taken again. For a refused database, the test should check that no temporary file remains.

@@ -1,13 +1,15 @@
 /*
- * Opens the database through a disk page manager and takes its header lock with a scoped guard. A
- * header that is not in the consistent write state is refused. Otherwise the file is copied in
- * chunks of at most 1 MB to Destination plus the backup suffix. The lock is released at the end of
- * the inner block, before the database is closed, the temporary file is renamed and its directory
- * is flushed. Any exception closes the database, deletes the temporary file and is rethrown.
+ * Opens the database through a disk page manager and copies the file in chunks of at most 1 MB to
+ * Destination plus the backup suffix, without the header lock. Then it takes that lock with a scoped
+ * guard, refuses a header that is not in the consistent write state, and compares the copy with the
+ * file chunk by chunk, writing what differs. The lock is released at the end of the inner block,
+ * before the database is closed, the temporary file is flushed and renamed and its directory is
+ * flushed. Any exception closes the database, deletes the temporary file and is rethrown.
  */
 #include "storage/maintenance/SDBBackup.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/SDBFileHandle.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // Chunk size of the copy. The buffer is sized min(size, kChunk), so a 300 KB file gets a 300 KB
-// buffer and a single pass.
+// buffer and is a single chunk.
 constexpr int64_t kChunk = 1 << 20;
 
 // Releases the header lock in its destructor, on normal exit and during unwinding alike. So the
@@ -42,6 +44,25 @@
                       {file, static_cast<int64_t>(err), SDBSystemErrorMessage(err)});
 }
 
+// The first pass, run without the header lock while other processes go on writing. A chunk may hold
+// half a commit; the pass under the lock puts that right. A read fails when the file has shrunk
+// meanwhile: the pass then ends early, and an error that lasts is raised under the lock. Answers
+// the number of bytes written.
+int64_t CopyAhead(TSDBDatabaseFile& in, TSDBFileHandle& out, const std::string& file) {
+  const int64_t size = in.GetSize();
+  std::vector<uint8_t> buf(static_cast<size_t>(std::min(size, kChunk)));
+  int64_t pos = 0;
+  while (pos < size) {
+    const int64_t n = std::min(kChunk, size - pos);
+    if (!in.ReadBuffer(buf.data(), pos, n)) break;
+    size_t done = 0;
+    if (int err = out.Write(buf.data(), static_cast<uint64_t>(pos), static_cast<size_t>(n), done))
+      WriteError(file, err);
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 TSDBBackupReport SDBBackupDatabase(const std::string& FileName, const std::string& Destination,
@@ -53,6 +74,10 @@
   pm.OpenDatabase(FileName, TSDBPassword{Password, kSDBDefaultCryptoAlgorithm}, readOnly, repairNeeded, false,
                   multiUser);
   try {
+    TSDBFileHandle out;
+    if (int err = out.Create(temp)) WriteError(temp, err);
+    // A file that asks for repair is probably refused below: do not copy it ahead.
+    const int64_t ahead = repairNeeded ? 0 : CopyAhead(pm.DatabaseFile(), out, temp);
     {
       THeaderLock lock(pm);
       // Taking the lock applied any journal of a committer that died; what
@@ -61,25 +86,33 @@
       if (pm.DBHeader().WriteChangesState != kSDBWriteChangesConsistent)
         throw ESDBException(kSDBErrBackupNeedsRepair, "Cannot back up database file '%s': it needs repair first",
                             {FileName});
-      TSDBFileHandle out;
-      if (int err = out.Create(temp)) WriteError(temp, err);
       TSDBDatabaseFile& in = pm.DatabaseFile();
       const int64_t size = in.GetSize();
       std::vector<uint8_t> buf(static_cast<size_t>(std::min(size, kChunk)));
-      // Example: a 2.5 MB file takes three passes, and the last one writes n = 0.5 MB at offset 2
-      // MB. Each chunk is written at the same offset it was read from.
+      std::vector<uint8_t> copied(buf.size());
+      // Example: a 2.5 MB file has three chunks, the last one with n = 0.5 MB at offset 2 MB. A
+      // chunk whose copy is already equal is skipped; any other is written at the same offset it
+      // was read from.
       for (int64_t pos = 0; pos < size; pos += kChunk) {
         const int64_t n = std::min(kChunk, size - pos);
         in.ReadBuffer(buf.data(), kSDBErrReadDatabasePage, pos, n);
         size_t done = 0;
+        if (out.Read(copied.data(), static_cast<uint64_t>(pos), static_cast<size_t>(n), done) == 0 &&
+            done == static_cast<size_t>(n) && std::memcmp(buf.data(), copied.data(), done) == 0)
+          continue;
         if (int err = out.Write(buf.data(), static_cast<uint64_t>(pos), static_cast<size_t>(n), done))
           WriteError(temp, err);
       }
-      if (int err = out.Flush()) WriteError(temp, err);
-      out.Close();
+      // The file has shrunk since the first pass: cut the copy to its size.
+      if (ahead > size) {
+        if (int err = out.SetSize(static_cast<uint64_t>(size))) WriteError(temp, err);
+      }
       report.Bytes = size;
     }
     pm.CloseDatabase();
+    // The copy is complete, so no writer has to wait for its flush.
+    if (int err = out.Flush()) WriteError(temp, err);
+    out.Close();
     if (int err = SDBRenameFile(temp, Destination)) WriteError(Destination, err);
     // The new name is part of the backup: make it durable too.
     if (int err = SDBFlushDirectoryOf(Destination)) WriteError(Destination, err);
